The spool tests only flush to a receiver that takes whatever it is handed. Nothing here checks what happens when a server refuses a particular run, or stops being reachable partway through a flush. Those are the situations the spool exists for, and a mistake there loses runs or blocks the ones behind. Please cover both without needing a real server: which runs are handed over and in what order, what is counted as sent, which failure is reported, what still waits, and that a later flush picks up the remainder after a lost server.

The spool holds runs that a history did not take, and `Flush` hands them to a callback that answers with a `Delivery`. That answer has three statuses: `Taken`, `Refused` and `Unreachable`. They mean different things for the runs behind the current one. After a refusal the others are still tried, while after an unreachable history the rest wait for the next time. This distinction is the main logic in flushing, so it deserves direct tests.

The existing flush test covers only the first status. Its callback leaves the `const RecordedRun&` parameter unnamed, so it cannot answer one run differently from another. The final checks require `first.sent + second.sent` to equal `kRuns` and `Waiting("server")` to be 0, which means that all 12 runs are taken. That is right for a test about two consoles competing for one spool, but it says nothing about a run that is kept back.

Consider a `Flush` that wrongly stops at the first refusal. With 12 runs and no refusals, the present test still sees 12 sent and 0 waiting, so it passes. With the new refusal case, four runs are kept and the second and third are refused. The faulty version hands over two ids instead of four and reports 1 sent instead of 2. Both checks fail, and the recorded ids show where it stopped.

The opposite mistake is to carry on after the history has become unreachable. In the second case three runs are kept for "server" and the second is answered with `Unreachable`. The callback must then have seen exactly the first two ids, `sent` must be 1, and 2 runs must still wait. A version that went on to the third run would hand over three ids and, since the callback takes that run, count 2 as sent. Against a real server, each such extra attempt could probably cost another connect timeout.

I could write these cases against a real PostgreSQL server, and the file's opening comment already points to postgres_history_test.cpp for a server that answers again. That is the wrong level for this. Making a server refuse one chosen run, or vanish between two runs, takes a lot of staging, and such a test depends on the server being available. `Flush` already accepts any callable, so a plain function in the server's place gives exact control. Whether the PostgreSQL tests touch some of this as well still has to be checked, but the overlap would do no harm.

Both cases need the same callback: note the id, then either take the run or give a prepared answer. I put that in `Answering`, which receives a vector to fill and a map from run id to `Delivery`. A run missing from the map is taken. Keying the answers by id rather than by call number matters, because a wrong order then shows up as a wrong order, instead of silently moving the refusal to a different run. The vector is captured by reference, so it must outlive the flush, which it does as a local of the test.

Both cases also need several kept runs whose ids are known. The concurrent test already has a loop that keeps `SampleRun(31, i)` for "server", but it discards the runs and their ids. I move that loop into `KeepRuns`, which returns the ids, and let the concurrent test call it with `kRuns`. That test still keeps the same 12 sample runs through a `RunSpool` that is gone before the flushing starts, so what it checks is unchanged.

Order is worth pinning down, since the spool promises to hand runs over oldest first. `SampleRun` shifts its times by the minute argument, so the runs start later and later in the order they are kept. The time order and the order of keeping therefore agree, and the test does not have to decide between them. Run ids are random UUIDs, so a flush sorted by id would very probably fail the comparison with the list from `KeepRuns`.

The error text needs some care. `Flushed::error` is described as the first failure that kept a run back, which does not promise that the callback's text arrives without anything around it. I therefore search for the text rather than comparing the whole string. The refusal case uses two different reasons, "reason one" and "reason two", and requires the first to be present and the second to be absent. That distinguishes the first failure from the last one, which a single refusal could not do.

For what remains I ask `Waiting` rather than reading `Flushed::left`. `Waiting` is defined as the number of runs that wait for a history, and it looks at the spool itself, so it shows that a run really stayed there. The `left` field has no such description, and I prefer not to fix its exact meaning through a guess in a test. In the refusal case `Waiting("server")` must be 2 after the flush.

The lost-server case goes one step further, because keeping runs is only useful if they are delivered later. A second flush that takes everything must hand over exactly the second and third ids, report 2 sent and leave 0 waiting. I also keep one run for "archive" in the same file. It must still be there at the end, with a count of 1, and its id must never appear among those handed over for "server". This ties flushing to the history key, so that one server's recovery cannot remove another's runs.

@@ -1,11 +1,17 @@
 // A server that does not answer: its runs are kept in the local spool and
 // said so; a spool that cannot keep them says that too. (With a server that
-// answers again: postgres_history_test.cpp.)
+// answers again: postgres_history_test.cpp.) And the spool by itself, flushed
+// to a function in a server's place: what it hands over and what it keeps.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "autotests/history/history_test_support.h"
 #include "history/pg_connection.h"
@@ -18,6 +24,30 @@
 // A socket folder with no server in it: libpq finds nobody at once.
 std::string SilentServer(const TempDir& dir) {
   return "postgresql://historian@/history?host=" + dir.File("no-server") + "&port=5432";
+}
+
+// Keeps `count` runs for "server", each started later than the one before;
+// their ids, oldest first.
+std::vector<std::string> KeepRuns(const std::string& path, std::size_t count) {
+  RunSpool spool(path);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordedRun run = SampleRun(31, static_cast<int>(i));
+    spool.Keep(run, "server");
+    ids.push_back(run.runId);
+  }
+  return ids;
+}
+
+// In a server's place: notes the id of each run it is handed in `handed`, and
+// takes the run unless `answers` has another answer for that id.
+std::function<RunSpool::Delivery(const RecordedRun&)> Answering(
+    std::vector<std::string>& handed, std::map<std::string, RunSpool::Delivery> answers = {}) {
+  return [&handed, answers = std::move(answers)](const RecordedRun& run) {
+    handed.push_back(run.runId);
+    const auto answer = answers.find(run.runId);
+    return answer == answers.end() ? RunSpool::Delivery{} : answer->second;
+  };
 }
 
 TEST(ServerNotAnswering, KeepsEveryRunLocallyAndSaysWhere) {
@@ -77,17 +107,29 @@
   EXPECT_NE(lost.message.find("запуск не записан"), std::string::npos) << lost.message;
 }
 
+// A refused run keeps back nothing but itself; the first reason is reported.
+TEST(SpoolFlush, RefusedRunsStayWhileTheOthersAreSent) {
+  TempDir dir;
+  RunSpool spool(dir.File("spool.sqlite"));
+  const std::vector<std::string> ids = KeepRuns(spool.path(), 4);
+  std::vector<std::string> handed;
+  const RunSpool::Flushed flushed = spool.Flush(
+      "server", Answering(handed, {{ids[1], {RunSpool::Delivery::Status::Refused, "reason one"}},
+                                   {ids[2], {RunSpool::Delivery::Status::Refused, "reason two"}}}));
+  EXPECT_EQ(handed, ids);
+  EXPECT_EQ(flushed.sent, 2u);
+  EXPECT_NE(flushed.error.find("reason one"), std::string::npos) << flushed.error;
+  EXPECT_EQ(flushed.error.find("reason two"), std::string::npos) << flushed.error;
+  EXPECT_EQ(spool.Waiting("server"), 2u);
+}
+
 // Two consoles on one machine flushing the same spool at once: each run is
 // counted by the one console that took it out.
 TEST(ServerAnswering, ConsolesFlushingOneSpoolAtOnceCountEachRunOnce) {
   TempDir dir;
   const std::string path = dir.File("spool.sqlite");
   constexpr std::size_t kRuns = 12;
-  {
-    RunSpool spool(path);
-    for (std::size_t i = 0; i < kRuns; ++i)
-      spool.Keep(SampleRun(31, static_cast<int>(i)), "server");
-  }
+  KeepRuns(path, kRuns);
   const auto flush = [&](RunSpool::Flushed& flushed) {
     RunSpool spool(path);
     flushed = spool.Flush("server", [](const RecordedRun&) {
@@ -104,5 +146,27 @@
   EXPECT_EQ(RunSpool(path).Waiting("server"), 0u);
 }
 
+// A server lost halfway is handed no further run; the next flush goes on from
+// the run it did not take, and another history's run is left alone.
+TEST(SpoolFlush, AServerLostHalfwayGetsTheRestNextTime) {
+  TempDir dir;
+  RunSpool spool(dir.File("spool.sqlite"));
+  const std::vector<std::string> ids = KeepRuns(spool.path(), 3);
+  spool.Keep(SampleRun(32, 3), "archive");
+  std::vector<std::string> handed;
+  const RunSpool::Flushed flushed = spool.Flush(
+      "server", Answering(handed, {{ids[1], {RunSpool::Delivery::Status::Unreachable, "lost"}}}));
+  EXPECT_EQ(handed, (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_EQ(flushed.sent, 1u);
+  EXPECT_NE(flushed.error.find("lost"), std::string::npos) << flushed.error;
+  EXPECT_EQ(spool.Waiting("server"), 2u);
+
+  handed.clear();
+  EXPECT_EQ(spool.Flush("server", Answering(handed)).sent, 2u);
+  EXPECT_EQ(handed, (std::vector<std::string>{ids[1], ids[2]}));
+  EXPECT_EQ(spool.Waiting("server"), 0u);
+  EXPECT_EQ(spool.Waiting("archive"), 1u);
+}
+
 }  // namespace
 }  // namespace vr512b::history::testing
